When several input files are prepared together and a later one has different titles from the first, the refusal only says that it has other columns than the first file and should be prepared separately. It does not say which column is the problem, so in wide tables the user has to compare the header lines by eye. Please make this refusal also say what the first difference is: the column number and the titles involved, or that one of the two files has no titles. Which files are accepted, the refusal code and the present sentence should stay as they are.

understandFiles compares the titles of each table it has just read with those of the first table, and areSameTitles answers with a plain bool. That bool is the cause of the gap. For lists of equal length, std::equal stops at the first pair of titles that disagree, so the program reaches the exact column that matters, but the position is lost when the function returns. The refusal can then only name the two paths and advise preparing the files one by one.

That advice is not always the best one. Often the user could rename a title or drop a surplus column and still prepare the files together, but only if they know which column to look at. In a table with dozens of columns, the message as it stands leaves them to compare two header lines by hand.

I replace the bool with a sentence. titleDifference returns an empty QString where the titles agree, and otherwise describes the first place where they do not. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list just as safely as std::equal and also hands back both positions. An alternative is to keep areSameTitles and search for the difference only after it returns false, but then two functions would have to agree on what counts as the same title. With one function, the decision and its explanation cannot drift apart.

The rule for comparing titles must not move. It goes through normalTitle, so a first title of #CHR still matches CHR. I put that comparison into isSameTitle and pass it to std::mismatch. Both iterators are at their ends exactly when the lists have equal length and every pair matches, which is the condition under which std::equal returns true. The same files are therefore accepted and refused as before. The message quotes the titles as format.titles holds them and not their normal form, because the user has to find them in the file.

Suppose the first file has the titles CHR, POS, P and the second has #CHR, POS, PVAL. Today areSameTitles returns false at the third pair, and the message ends at "prepare them one by one." With the new code the first two pairs match, the third does not, and the message goes on with: Its column 3 is "PVAL", but "P" in the first file. If the first file has CHR, POS, P, SE and the second only CHR, POS, P, today's text has the same form as before, while the new one adds: It has no column 4, which is "SE" in the first file.

An empty title list needs its own branch. A table without a header line has no titles, and saying that it has no column 1 would be false, since only the title is missing. So where exactly one of the lists is empty, the sentence says which file has no titles. Two empty lists still count as equal, as they do now. Columns in a different order are reported at the first position that disagrees. That is accurate, and it is enough to show the user what happened, so I do not add a separate case for reordering.

The new sentence goes after the existing one, joined with a space, and the existing literal stays intact. Anything that looks for the present wording inside the message still finds it, though a test that compares the complete message would have to be checked. I join the sentence by concatenation, so a percent sign in a title is never taken for a placeholder of the outer text. Inside titleDifference the column and the titles go into a single arg call for the same reason. Callers that pass a single path notice nothing, because the first table is compared with itself and yields an empty sentence.

Tests should pin down one differing title, a missing last column, a surplus last column, and a file without titles in either position, each with the code DifferentColumns and the expected final sentence. A pair that differs only by a # before the first title should still be accepted. The comment at the top of the source also needs to mention what the refusal now says, and std::distance calls for the iterator header.

@@ -3,7 +3,8 @@
  * opens the file on disk first and then the unpacking device over it. It refuses text whose start
  * reads as a foreign kind, and failure() reports the unpacking device's own error. understandFile
  * reads the table head from that text and passes it to understand. understandFiles does this file
- * by file, stops at the first refusal, and holds every later file to the first file's titles.
+ * by file, stops at the first refusal, and holds every later file to the first file's titles. The
+ * refusal of a file with other titles says what the first difference is.
  */
 #include "input_file.h"
 
@@ -11,6 +12,7 @@
 #include "titles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +29,33 @@
     return understand(viewOf(head.text), head.isWhole, options);
 }
 
-// As they are compared to find columns: one input may have its first title after a "#".
-bool areSameTitles(const QList<QByteArray>& a, const QList<QByteArray>& b) {
-    // The four-iterator form of std::equal makes lists of different lengths unequal; titles are
-    // compared after normalTitle, not byte for byte.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return normalTitle(viewOf(x)) == normalTitle(viewOf(y));
-    });
+// As they are compared to find columns, after normalTitle and not byte for byte: one input may
+// have its first title after a "#".
+bool isSameTitle(const QByteArray& a, const QByteArray& b) {
+    return normalTitle(viewOf(a)) == normalTitle(viewOf(b));
+}
+
+// A sentence that says where a file's titles first differ from the first file's; empty where they
+// are the same.
+QString titleDifference(const QList<QByteArray>& titles, const QList<QByteArray>& firstTitles) {
+    // The four-iterator form of std::mismatch stops at the end of the shorter list.
+    const auto [own, first] = std::mismatch(titles.begin(), titles.end(), firstTitles.begin(),
+                                            firstTitles.end(), isSameTitle);
+    if (own == titles.end() && first == firstTitles.end())
+        return {};
+    // A table without titles still has columns, so none of them is called missing.
+    if (titles.isEmpty() || firstTitles.isEmpty())
+        return titles.isEmpty() ? QStringLiteral("It has no titles.")
+                                : QStringLiteral("The first file has no titles.");
+    const QString column = QString::number(std::distance(titles.begin(), own) + 1);
+    if (own == titles.end())
+        return QStringLiteral("It has no column %1, which is \"%2\" in the first file.")
+            .arg(column, QString::fromUtf8(*first));
+    if (first == firstTitles.end())
+        return QStringLiteral("Its column %1 is \"%2\", but the first file ends before it.")
+            .arg(column, QString::fromUtf8(*own));
+    return QStringLiteral("Its column %1 is \"%2\", but \"%3\" in the first file.")
+        .arg(column, QString::fromUtf8(*own), QString::fromUtf8(*first));
 }
 
 } // namespace
@@ -77,10 +99,13 @@
         tables.append(std::get<Understanding>(table));
         // Every file is compared with the first; on the first pass the first is compared with
         // itself, which always passes.
-        if (!areSameTitles(tables.last().format.titles, tables.first().format.titles))
+        const QString difference =
+            titleDifference(tables.last().format.titles, tables.first().format.titles);
+        if (!difference.isEmpty())
             return Refusal{RefusalCode::DifferentColumns,
                            QStringLiteral("%1 has other columns than %2: prepare them one by one.")
-                               .arg(path, paths.first()),
+                                   .arg(path, paths.first()) +
+                               QStringLiteral(" ") + difference,
                            {},
                            {}};
     }
